The channel throughput benchmark only moves bytes one way at a time: every transfer, checked or timed, has either the host sending or the camera sending. A channel carries both directions at once, and a slowdown that appears only when reading and writing compete goes unnoticed. Please have the benchmark also check and time simultaneous traffic over TCP and over USB, judged against a socket pair loaded the same way and against a memory copy, with per-round figures and medians. The existing one-way table and its medians should stay as they are; a longer run is acceptable.

The benchmark has two transfers, `HostToCamera` and `CameraToHost`, and each one loads a single direction. `HostToCamera` installs a `StreamHandler` that is given only `checkPattern`, so the camera swallows bytes and produces none. `CameraToHost` installs one that is given only `sourceBytes`, and the host writes nothing while it reads. The checked pass calls these two one after the other, so no byte ever travels up while another travels down.

That leaves out a load the channel is meant to carry. The channel documents `Read` and `Write` as thread-safe, with one pending `Read` allowed, so one thread may write while another reads. If the two share a lock for too long, or if incoming data delays outgoing packets, both one-way figures can look healthy while simultaneous traffic is slow. The checked pass would not notice bytes being mixed up under that load either.

The simulated camera needs nothing new for this. Its stream handler options hold both `checkPattern` and `sourceBytes`, and the handler runs its producer on a thread of its own. One handler can therefore verify what arrives and generate what leaves during the same open. I add a `BothWays` method to `ChannelBench` that passes both options, and the rest is work on the host side.

The write loop and the read loop are what `BothWays` needs, and copying them would leave two versions of each to keep in step. I move them into private helpers, `WritePattern` and `ReadPattern`, and move the final comparison of the camera's counters into `ExpectReceived`. The piece sizes, the unlimited write time-out, the 30000 ms read time-out and the error texts are carried over unchanged. The one-way methods keep their clock positions as well: `HostToCamera` still starts timing after `Open`, and `CameraToHost` still starts before it.

For `BothWays` the clock has to start before `Open`, as it does in `CameraToHost`, because the camera begins producing as soon as the channel opens. It stops when the camera has received the last byte and the reader has finished too, so the slower direction decides the time. The small cost of starting the reader's thread is inside the measurement. The plain socket reference starts its threads inside its own measurement as well, so the comparison stays fair.

I run the reader through `std::async` with `std::launch::async` rather than on a bare `std::thread`. A failed read or a pattern mismatch then comes back through `reader.get()` as the same `std::runtime_error` and reaches the handler in `main`, whereas an exception escaping a bare thread would terminate the program. If the writing throws first, the destructor of the future waits for the reader. That wait ends, because each `Read` is limited to 30 seconds and a failed `Read` ends the loop. The buffer `in` is declared before the future, so it outlives the reader in that case too.

The reference needs the same care. Dividing a two-way rate by a one-way socket rate would mix the cost of the second direction into the ratio, and nobody could tell the channel's overhead from the machine's. I therefore add `PlainSocketBothWaysSeconds`, which sends and receives on both ends of one loopback pair with the same 1 MiB buffers. It uses three helper threads plus the calling thread, and it stops the clock when both receivers have everything.

Four loops on one connection can hang if one of them fails and the others go on waiting for room or for data. Each loop therefore runs inside `orHangUp`, which shuts down both sockets before it rethrows. The blocked `send` and `recv` calls then return, the remaining loops fail as well, and the futures can be destroyed. The `Socket` pair is declared first in the function, so the descriptors are still open when that happens.

I count the bytes of both directions together in the new rates. For the ratio to the socket pair the choice makes no difference, since both sides use the same count. It does matter for the ratio to the memory copy, which should compare all bytes moved with all bytes copied. With 1024 MiB each way and a transfer of 0.5 seconds, `moved` stands for 2048 MiB and the rate is 4096 MiB/s. Against a mean copy rate of 8192 MiB/s the ratio is 0.500, while counting one direction only would give 0.250 and hide half the work.

The new rounds could have been squeezed into the existing loop as extra columns. That table is already wide, and interleaving more transfers would also change what the one-way measurements run next to. I put them in a separate function, `ReportBothWays`, which `main` calls after the last one-way median has been printed. The one-way rounds then run under the same conditions as today, and their output keeps its layout.

Inside the new rounds I keep the rule that the header comment states for the old ones: a channel rate is divided by the mean of reference rates taken around it. The TCP transfer sits between two two-way socket runs, and the USB transfer sits between two memory copies. The TCP ratio to the copy uses that same pair of copies, although the TCP transfer comes just before them. Each timed transfer builds its own `ChannelBench`, so no measurement inherits the threads of another.

As an example, take the arguments `1 1`, so `total` is 1048576 bytes. Today the checked pass on each link writes one 1 MiB buffer and then, in a separate open, reads one. With the change a third open follows, in which one 1 MiB `Write` and one 1 MiB `Read` overlap, the camera compares its bytes and the reader compares its own. After the one-way medians the program then prints a second table with a single row, whose medians equal that row's ratios.

Three things change for whoever runs the program. The line about checked transfers now says that the bytes matched one way at a time and both ways at once, because the old wording would understate what was verified. A second table with its two median lines follows the existing output. The run also takes noticeably longer, since the requested number of rounds applies to both tables; the existing arguments for size and rounds still shorten it. The header comment describes the new rounds and what their rates count.

The checked pass is the part that pins down correctness. It should fail if either direction delivers a wrong byte, if the camera ends with a count other than `total`, or if either side never finishes. A short run with a small size and one round exercises every new path on both links, and that is the first thing to try. I deliberately set no threshold on the ratios, because they depend on the machine and on how many processors the extra threads can use.

@@ -1,14 +1,15 @@
-// Throughput of one KPX channel against the simulated camera, in both
-// directions, over loopback TCP and over the virtual USB bus: over TCP as a
+// Throughput of one KPX channel against the simulated camera, each way alone
+// and both ways at once, over loopback TCP and the virtual USB bus: over TCP as a
 // ratio to a plain loopback socket pair that moves the same number of bytes in
 // the same 1 MiB application buffers, and over both as a ratio to a plain
 // memory copy of the same bytes in the same buffers.
 //
 // Usage: channel_throughput_bench [MiB per direction, default 1024] [rounds, default 11]
 //
-// First one checked transfer each way over each transport, untimed: every byte
-// is compared with the camera's test pattern (by the camera for host ->
-// camera, by the reader for camera -> host). Then the timed rounds: each round
+// First, over each transport, one checked transfer each way and one both ways
+// at once, untimed: every byte is compared with the camera's test pattern (by
+// the camera for host -> camera, by the reader for camera -> host). Then the
+// timed rounds of each direction alone, as many as asked for: each round
 // measures the socket pair, the TCP channel host -> camera, the socket pair,
 // the TCP channel camera -> host and the socket pair once more, and divides
 // each channel rate by the mean of the socket rates taken just before and just
@@ -16,6 +17,13 @@
 // memory copy, the USB channel both ways and a memory copy again, each channel
 // rate (TCP and USB) divided by the mean of the two copy rates. The program
 // reports every round's figures and, per direction, the medians.
+//
+// After them come as many rounds of both directions at once, in a table of
+// their own: a socket pair loaded both ways, the TCP channel, such a socket
+// pair again, a memory copy, the USB channel and a memory copy again, with the
+// ratios taken as above. One thread writes while another reads; the time runs
+// from the open until the camera and the reader both have their last byte, and
+// a rate counts the bytes of both directions together.
 //
 // Host -> camera: the channel writes 1 MiB buffers (split by the library into
 // Data packets of the channel's maximum payload) and the camera swallows them;
@@ -38,10 +46,13 @@
 #include "Transport/KPXTransport_Tcp.h"
 #include "Transport/KPXTransport_Usb.h"
 
+#include <sys/socket.h>
+
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -133,6 +144,75 @@
         m_camera.SetChannelHandler(kChannel, Q7::Sim::StreamHandler::Factory({.checkPattern = check}, stats));
         Open();
         const Clock::time_point start = Clock::now();
+        WritePattern(total, *stats);
+        const double seconds = Seconds(start, Clock::now());
+        m_channel->Close();
+        ExpectReceived(total, *stats);
+        return seconds;
+    }
+
+    // Seconds from the open until total bytes produced by the camera are read;
+    // with `check` every byte read is compared with the pattern.
+    double CameraToHost(std::uint64_t total, bool check)
+    {
+        auto stats = std::make_shared<Q7::Sim::StreamStats>();
+        m_camera.SetChannelHandler(kChannel, Q7::Sim::StreamHandler::Factory({.sourceBytes = total}, stats));
+        std::vector<std::uint8_t> in(kBufferSize);
+        const Clock::time_point start = Clock::now();
+        Open();
+        ReadPattern(total, check, in);
+        const double seconds = Seconds(start, Clock::now());
+        m_channel->Close();
+        return seconds;
+    }
+
+    // Seconds from the open until the camera has total pattern bytes written by
+    // this thread and another thread has read total bytes produced by the camera,
+    // both at once; with `check` every byte of both directions is compared with
+    // the pattern.
+    double BothWays(std::uint64_t total, bool check)
+    {
+        auto stats = std::make_shared<Q7::Sim::StreamStats>();
+        m_camera.SetChannelHandler(
+            kChannel, Q7::Sim::StreamHandler::Factory({.checkPattern = check, .sourceBytes = total}, stats));
+        std::vector<std::uint8_t> in(kBufferSize);
+        const Clock::time_point start = Clock::now();
+        Open();
+        // Should the writing throw, the future waits for the reader, whose reads
+        // are limited in time.
+        std::future<void> reader = std::async(std::launch::async, [&] { ReadPattern(total, check, in); });
+        WritePattern(total, *stats);
+        reader.get();
+        const double seconds = Seconds(start, Clock::now());
+        m_channel->Close();
+        ExpectReceived(total, *stats);
+        return seconds;
+    }
+
+    std::uint16_t MaxPayload() const { return m_channel->GetMaxPayload(); }
+
+private:
+    void ReportViolations() const
+    {
+        const Q7::Sim::Observations observed = m_camera.Snapshot();
+        if (!observed.violations.empty())
+        {
+            std::fprintf(stderr, "camera saw protocol violations:\n%s\n",
+                         observed.DescribeViolations().c_str());
+        }
+    }
+
+    void Open()
+    {
+        if (m_channel->Open() != 0)
+        {
+            throw std::runtime_error("the channel did not open");
+        }
+    }
+
+    // Writes total pattern bytes and waits until the camera has them all.
+    void WritePattern(std::uint64_t total, const Q7::Sim::StreamStats& stats)
+    {
         for (std::uint64_t written = 0; written < total;)
         {
             const std::span<const std::uint8_t> piece = Q7::Sim::PatternSlice(written, kBufferSize);
@@ -143,28 +223,16 @@
             }
             written += n;
         }
-        if (!stats->WaitForReceived(total, std::chrono::minutes(5)))
+        if (!stats.WaitForReceived(total, std::chrono::minutes(5)))
         {
             throw std::runtime_error("the camera did not receive every byte");
         }
-        const double seconds = Seconds(start, Clock::now());
-        m_channel->Close();
-        if (stats->BytesReceived() != total || stats->PatternErrors() != 0)
-        {
-            throw std::runtime_error("the camera received bytes that differ from the pattern");
-        }
-        return seconds;
-    }
-
-    // Seconds from the open until total bytes produced by the camera are read;
-    // with `check` every byte read is compared with the pattern.
-    double CameraToHost(std::uint64_t total, bool check)
-    {
-        auto stats = std::make_shared<Q7::Sim::StreamStats>();
-        m_camera.SetChannelHandler(kChannel, Q7::Sim::StreamHandler::Factory({.sourceBytes = total}, stats));
-        std::vector<std::uint8_t> in(kBufferSize);
-        const Clock::time_point start = Clock::now();
-        Open();
+    }
+
+    // Reads total bytes through `in` (kBufferSize bytes); with `check` every
+    // byte is compared with the pattern.
+    void ReadPattern(std::uint64_t total, bool check, std::vector<std::uint8_t>& in)
+    {
         for (std::uint64_t read = 0; read < total;)
         {
             const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBufferSize, total - read));
@@ -178,29 +246,14 @@
             }
             read += n;
         }
-        const double seconds = Seconds(start, Clock::now());
-        m_channel->Close();
-        return seconds;
-    }
-
-    std::uint16_t MaxPayload() const { return m_channel->GetMaxPayload(); }
-
-private:
-    void ReportViolations() const
-    {
-        const Q7::Sim::Observations observed = m_camera.Snapshot();
-        if (!observed.violations.empty())
-        {
-            std::fprintf(stderr, "camera saw protocol violations:\n%s\n",
-                         observed.DescribeViolations().c_str());
-        }
-    }
-
-    void Open()
-    {
-        if (m_channel->Open() != 0)
-        {
-            throw std::runtime_error("the channel did not open");
+    }
+
+    // Throws unless the camera received total bytes and found no pattern error.
+    static void ExpectReceived(std::uint64_t total, const Q7::Sim::StreamStats& stats)
+    {
+        if (stats.BytesReceived() != total || stats.PatternErrors() != 0)
+        {
+            throw std::runtime_error("the camera received bytes that differ from the pattern");
         }
     }
 
@@ -212,6 +265,82 @@
     std::unique_ptr<Q7::KPX::Channel> m_channel;
 };
 
+// ---------------------------------------------------------------- both ways at once
+
+// Seconds for one loopback pair to move total bytes each way at the same time.
+double PlainSocketBothWaysSeconds(std::uint64_t total)
+{
+    const std::pair<Socket, Socket> ends = LoopbackPair();
+    const int client = ends.first.Get();
+    const int server = ends.second.Get();
+    const std::vector<std::uint8_t> source(kBufferSize, 0x5A);
+    std::vector<std::uint8_t> atClient(kBufferSize);
+    std::vector<std::uint8_t> atServer(kBufferSize);
+    // A loop that fails ends the connection, so that the other loops fail too
+    // instead of waiting for ever.
+    const auto orHangUp = [client, server](const auto& loop)
+    {
+        try
+        {
+            loop();
+        }
+        catch (...)
+        {
+            ::shutdown(client, SHUT_RDWR);
+            ::shutdown(server, SHUT_RDWR);
+            throw;
+        }
+    };
+    const auto send = [&](int fd)
+    { orHangUp([&] { SendBytes(fd, source.data(), total, kBufferSize); }); };
+    const auto receive = [&](int fd, std::uint8_t* into)
+    { orHangUp([&] { ReceiveBytes(fd, into, total, kBufferSize); }); };
+    const Clock::time_point start = Clock::now();
+    std::future<void> up = std::async(std::launch::async, send, client);
+    std::future<void> down = std::async(std::launch::async, send, server);
+    std::future<void> arriving = std::async(std::launch::async, receive, server, atServer.data());
+    receive(client, atClient.data());
+    arriving.get();
+    const Clock::time_point end = Clock::now();
+    up.get();
+    down.get();
+    return Seconds(start, end);
+}
+
+// Runs and prints the timed rounds of both directions at once and their
+// medians. The channel and socket rates count the bytes of both directions.
+void ReportBothWays(std::uint64_t total, unsigned rounds)
+{
+    std::printf("\n%llu MiB each way at the same time (rates of both directions together)\n",
+                static_cast<unsigned long long>(total >> 20));
+    std::printf("%-6s %10s %10s %10s %10s %10s %10s | %6s %6s %6s\n", "round", "socket", "tcp", "socket",
+                "memcpy", "usb", "memcpy", "t/s", "t/m", "u/m");
+    const std::uint64_t moved = 2 * total;
+    std::vector<double> tcpSocket;
+    std::vector<double> tcpCopy;
+    std::vector<double> usbCopy;
+    for (unsigned round = 1; round <= rounds; ++round)
+    {
+        const double socketBefore = MiBPerSecond(moved, PlainSocketBothWaysSeconds(total));
+        const double tcp = MiBPerSecond(moved, ChannelBench().BothWays(total, false));
+        const double socketAfter = MiBPerSecond(moved, PlainSocketBothWaysSeconds(total));
+        const double copyBefore = MiBPerSecond(total, MemoryCopySeconds(total));
+        const double usb = MiBPerSecond(moved, ChannelBench(Link::Usb).BothWays(total, false));
+        const double copyAfter = MiBPerSecond(total, MemoryCopySeconds(total));
+        const double copy = (copyBefore + copyAfter) / 2;
+        tcpSocket.push_back(tcp / ((socketBefore + socketAfter) / 2));
+        tcpCopy.push_back(tcp / copy);
+        usbCopy.push_back(usb / copy);
+        std::printf("%-6u %10.0f %10.0f %10.0f %10.0f %10.0f %10.0f | %6.2f %6.3f %6.3f\n", round,
+                    socketBefore, tcp, socketAfter, copyBefore, usb, copyAfter, tcpSocket.back(),
+                    tcpCopy.back(), usbCopy.back());
+    }
+    std::printf("\nmedian ratio channel/socket over %u rounds: both ways at once %.2f\n", rounds,
+                Median(tcpSocket));
+    std::printf("median ratio channel/memory copy over %u rounds: both ways at once TCP %.3f, USB %.3f\n",
+                rounds, Median(tcpCopy), Median(usbCopy));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -240,12 +369,14 @@
             ChannelBench bench(link);
             bench.HostToCamera(total, true);
             bench.CameraToHost(total, true);
+            bench.BothWays(total, true);
             maxPayload = bench.MaxPayload();
         }
         std::printf("%llu MiB each way over loopback TCP and the virtual USB bus (channel 2.0, maximum "
                     "payload %u bytes)\n",
                     static_cast<unsigned long long>(mib), static_cast<unsigned>(maxPayload));
-        std::printf("checked transfers: every byte of %llu MiB each way over each matched the pattern\n\n",
+        std::printf("checked transfers: every byte of %llu MiB each way over each matched the pattern, one "
+                    "way at a time and both ways at once\n\n",
                     static_cast<unsigned long long>(mib));
         std::printf("%-6s %10s %10s %10s %10s %10s %10s %10s %10s %10s | %6s %6s | %6s %6s %6s %6s\n",
                     "round", "socket", "tcp up", "socket", "tcp down", "socket", "memcpy", "usb up",
@@ -291,6 +422,7 @@
             "median ratio channel/memory copy over %u rounds: TCP host -> camera %.3f, camera -> host "
             "%.3f; USB host -> camera %.3f, camera -> host %.3f\n",
             rounds, Median(tcpUpCopy), Median(tcpDownCopy), Median(usbUpCopy), Median(usbDownCopy));
+        ReportBothWays(total, rounds);
     }
     catch (const std::exception& error)
     {
